Let `--content=~/clues` find the folder in the user's home. Shells commonly leave a tilde after the equals sign alone, so the game takes `~` as a literal folder name. A value of `~`, or one starting with `~/`, should mean the home folder, so that both spellings of the option work alike.

`parse_command_line` copies `parser.value(content)` into `command.content_folder` unchanged and then only checks that it is not empty. When the option and its folder are two words, the shell replaces a leading tilde before the program starts. In `--content=~/clues` the tilde does not begin the word, so bash, for one, passes it on as it stands. `content_folder` is then the string `~/clues`, which as a path means a folder called `~` inside the working folder. The player probably gets a complaint about a missing folder although the name looks right.

I want to resolve this where the value is read, because the cause is the way this one option is spelled. `PlayFolder.h` already declares `home_folder()`, which takes HOME or, without it, the user database. Using it keeps the meaning of "home" the same as for the play folder, which `QDir::homePath()` would not guarantee when HOME is unset. The `TALLAROO_CONTENT` variable does not pass through this function, and a shell normally expands a tilde at the start of an assigned value anyway.

With a home folder of `/home/pupil`, `--content=~/clues` gives `~/clues` today and will give `/home/pupil/clues`; `--content=~` will give `/home/pupil`. A value such as `~other/clues` stays as written, because looking up other users' homes is more than this needs. If no home folder is known, the value also stays as written, since replacing the tilde with nothing would turn `~/clues` into `/clues`, a different place. An empty value comes back empty, so the existing failure for `--content=` still applies. One result changes for anyone who really has a folder named `~`: they now have to write `./~`.

A test should set HOME to a known path and pin down `~`, `~/clues`, `~other/clues` and a path with a tilde further in, such as `clues/~`. It should also check that an ordinary path comes back unchanged. The case without any home folder is hard to reach from a test, because `home_folder()` falls back to the user database.

@@ -52,6 +52,20 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Shells commonly leave the tilde of "--content=~/clues" alone, since it does not begin the word.
+// A bare "~" or a leading "~/" becomes the home folder here; "~name" is kept as written.
+QString with_home_folder(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) {
+        return folder;
+    }
+    const std::string home = home_folder();
+    // With no home folder known, "~/clues" must not turn into "/clues".
+    if (home.empty()) {
+        return folder;
+    }
+    return QString::fromLocal8Bit(home.c_str()) + folder.mid(1);
 }
 
 } // namespace
@@ -131,7 +145,7 @@
     }
     if (parser.isSet(content)) {
         // When the option is given more than once, value() returns the last folder.
-        command.content_folder = parser.value(content);
+        command.content_folder = with_home_folder(parser.value(content));
         // Reached by "--content=" for example. An empty content_folder means that the option was
         // not given, so letting it through would silently drop what the user asked for.
         if (command.content_folder.isEmpty()) {
